The bridge program promises that each session runs as the workstation its login names, but its test asks as CAJA7 alone, so a bridge that fixed one workstation for its whole run would still pass. The test also stops logging in once a wrong password has been refused, so it cannot tell whether the bridge goes on serving after that.

Please have the test cover a second workstation that has no register, expecting the answer to name that workstation. It should also cover a correct login after the refusal. The existing checks must stay as strict as they are.

The test opens one session with `op.equipo` set to CAJA7, runs `qorGetCajas19` with option 26 and expects "El equipo CAJA7 no tiene caja asignada." It then tries the password "otra", accepts any `ErrorBaseDatos` as the refusal, and terminates the process. The comment at the top says that each session runs as the workstation its login names. That is a statement about several sessions, and one successful session cannot prove it.

Suppose a bridge keeps the workstation of the first login and applies it to every later session. Under the present lines the only answer checked is the one for CAJA7, which is right, so the test passes. If the test then opens a session as SINREGISTRO, that bridge answers "El equipo CAJA7 no tiene caja asignada." where "El equipo SINREGISTRO no tiene caja asignada." is expected, and the check fails with both texts in view.

The refusal has a similar gap. `AbrirTds` throws `ErrorBaseDatos` for a wrong password, but it throws the same type when it cannot connect at all. If the bridge had stopped accepting connections after the first session, the "otra" attempt would throw as well, and the empty catch would count that as a refusal. A correct login straight afterwards, for the same workstation and with the same settings, settles both questions: the password was what made the difference, and the bridge still serves. With a bridge that no longer accepts, the new check compares the driver's failure text with the CAJA7 sentence and fails.

Three sessions now need the same steps: open, ask, close, and turn a failure into text. Copying the try block twice more would hide the few values that differ, so I move it into a helper, `ErrorDeCaja`, which takes the port, workstation, password and settings. It keeps the present behaviour of returning either the `Error` column or the message of the `ErrorBaseDatos`, so a failed login shows up as readable text in the comparison. The refused attempt must not go through that helper, because there a login that succeeds is the failure and `ADD_FAILURE` has to stay. It only needs the same connection string, so a smaller helper, `OpcionesPuente`, builds the options for both.

Sessions opened through `AbrirTds` are held after `Cerrar`, and the next open with the same login, workstation and settings may take a held one. That matters for the last check: a reused session would say little about whether the bridge accepts a new login. The present code calls `CerrarSesionesRetenidas` after its session, and I keep that call inside `ErrorDeCaja`, after the catch, so it runs whether or not the session worked. Each call therefore starts with a login of its own.

The same call keeps the sessions strictly one after another. I could instead leave the first session open while the second one asks, which would be a stronger statement about isolation. But that would also require the bridge to serve two connections at once, and the comment at the top does not say so. I prefer to pin down only what is promised.

The second workstation name needs some care. It must not own a register in the demo database, or the answer would not be this error. SINREGISTRO is an unlikely name for a seeded register, but that still has to be checked against the demo data. It is upper case and eleven characters long, so it fits the form in which the registers hold computer names, at most fifteen characters. I leave out a session with an empty `equipo`: it would speak for the computer running the tests, whose name varies and which the demo data may well assign to a register.

The expected sentence for SINREGISTRO assumes that the server puts the calling workstation into a fixed wording, which the CAJA7 answer strongly suggests. That the bridge goes on accepting after a refusal is likewise probable rather than proven by the present lines, and it is what a server for several tills has to do. Should either assumption be wrong, the new check would expose a fault in the bridge and not in the test.

The checks on the end of the process stay where they are: `waitForFinished`, a normal exit and exit code 0. They now follow three served sessions and one refused login, so they also cover a clean stop after that sequence. The comment at the top gains the promise about refused logins, because the test now holds the bridge to it.

@@ -1,6 +1,7 @@
 // The bridge program (build/bin/puente-tds), as the README starts it by hand: a demo database served
 // as a SQL Server on 127.0.0.1 at the port given, over TLS with the certificate given, to the login of
-// the credentials file; each session runs as the workstation its login names.
+// the credentials file; each session runs as the workstation its login names, and a refused login
+// leaves the bridge serving.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
@@ -19,6 +20,34 @@
 {
 namespace
 {
+
+// What a session of the workstation `equipo` opens with, for the bridge at `puerto`.
+OpcionesApertura OpcionesPuente(quint16 puerto, const QString& equipo)
+{
+    OpcionesApertura op;
+    op.cadena =
+        QStringLiteral("User ID=qor;Initial Catalog=TramontaOne;Data Source=127.0.0.1,%1").arg(puerto);
+    op.equipo = equipo;
+    return op;
+}
+
+// The `Error` a new session of the workstation `equipo` gets when it asks for its register, or the
+// text of the failure when it cannot ask. The session is not held afterwards.
+QString ErrorDeCaja(quint16 puerto, const QString& equipo, const QString& clave, const AjustesTds& ajustes)
+{
+    const OpcionesApertura op = OpcionesPuente(puerto, equipo);
+    QString error;
+    try {
+        auto conexion = AbrirTds(LeerCadenaConexion(op.cadena), op, clave, ajustes);
+        error = conexion->Ejecutar(Comando::Procedimiento("qorGetCajas19").Param("@Opcion", "26"))["Error"]
+                    .textoONada();
+        conexion->Cerrar();
+    } catch (const ErrorBaseDatos& e) {
+        error = e.mensaje();
+    }
+    CerrarSesionesRetenidas();
+    return error;
+}
 
 TEST(BridgeProgram, ServesTheStandInOnTheGivenPortToTheLoginOfTheCredentialsFile)
 {
@@ -46,29 +75,24 @@
 
     AjustesTds ajustes;
     ajustes.cifrado.certificado = certificado.certificado;
-    OpcionesApertura op;
-    op.cadena =
-        QStringLiteral("User ID=qor;Initial Catalog=TramontaOne;Data Source=127.0.0.1,%1").arg(puerto);
-    op.equipo = QStringLiteral("CAJA7");
-    QString error;
-    try {
-        auto conexion =
-            AbrirTds(LeerCadenaConexion(op.cadena), op, QStringLiteral("secreta-del-puente"), ajustes);
-        error = conexion->Ejecutar(Comando::Procedimiento("qorGetCajas19").Param("@Opcion", "26"))["Error"]
-                    .textoONada();
-        conexion->Cerrar();
-    } catch (const ErrorBaseDatos& e) {
-        error = e.mensaje();
-    }
-    CerrarSesionesRetenidas();
-    EXPECT_EQ(error, "El equipo CAJA7 no tiene caja asignada.");
+    const QString clave = QStringLiteral("secreta-del-puente");
+    // One session after another, each answered as the workstation of its own login.
+    EXPECT_EQ(ErrorDeCaja(puerto, QStringLiteral("CAJA7"), clave, ajustes),
+              "El equipo CAJA7 no tiene caja asignada.");
+    EXPECT_EQ(ErrorDeCaja(puerto, QStringLiteral("SINREGISTRO"), clave, ajustes),
+              "El equipo SINREGISTRO no tiene caja asignada.");
 
     // Another password is refused.
+    const OpcionesApertura op = OpcionesPuente(puerto, QStringLiteral("CAJA7"));
     try {
         AbrirTds(LeerCadenaConexion(op.cadena), op, QStringLiteral("otra"), ajustes);
         ADD_FAILURE() << "a wrong password logged in";
     } catch (const ErrorBaseDatos&) {
     }
+
+    // Only the password was at fault, and the bridge still serves: the right one logs in again.
+    EXPECT_EQ(ErrorDeCaja(puerto, QStringLiteral("CAJA7"), clave, ajustes),
+              "El equipo CAJA7 no tiene caja asignada.");
 
     puente.terminate();
     ASSERT_TRUE(puente.waitForFinished(30000));
